The wizard pages' mock painting is meant to look the same in every build, but the size and brightness of each dab can come out differently depending on the compiler. Make the painting independent of that choice, so that builds from different toolchains show identical dabs.

The mock painting takes all its variation from a `WizardDabSequence` started at 7, so the same calls in the same order should give the same dabs. The call to `dab` breaks that assumption. Its size argument and its colour argument each call `random.next()`, and C++ does not specify the order in which the arguments of one call are evaluated. One compiler may take the size from the first number and the brightness from the second, while another does the reverse, and both are correct.

Suppose the next two numbers are 0.2 and 0.8. If the size is evaluated first, the present line gives a size of 6.4 and a brightness factor of 1.06. If the colour is evaluated first, it gives a size of 10.6 and a factor of 0.94, which is a larger and darker stroke. Both orders consume two numbers, so the sequence does not drift and later dabs keep their positions. That makes the difference easy to miss, because the scene looks right and only its strokes differ.

I will take each number in its own statement, size first and brightness second, following the order in which the arguments are written. The example then always gives 6.4 and 1.06. The angle is currently drawn inside the lambda, after the arguments, so it is always the third number. I will move that draw into the loop as well and pass the angle in. It stays third, and the order of all three draws can then be read in one place. Reseeding the sequence for each dab would not remove the ambiguity, and it would change the whole scene for no benefit.

A compiler that evaluates the colour first today will produce slightly different strokes after this change, which is unavoidable once one order is fixed. If reference images of the pages are kept anywhere, they still have to be checked against the new order. A useful test would compare the pixels of the painting between builds from two compilers, since repeated runs of one build cannot reveal the problem.

@@ -53,10 +53,11 @@
     // scaled to their areas. Dab sizes are in pixels and do not scale, which makes the thumbnails
     // look coarser.
     WizardDabSequence random{7u};
-    const auto dab = [&](float x, float y, float size, juce::Colour colour) {
+    // Takes no random numbers itself; the loop below draws them all, so their order can be read in
+    // one place.
+    const auto dab = [&](float x, float y, float size, float angle, juce::Colour colour) {
         // The angle runs from 0 to about 3.14, so the rotation below runs from -0.45 to about 0.49
         // radians: strokes lean to either side of level.
-        const float angle = random.next() * 3.14159f;
         juce::Path p;
         // The ellipse is built around the origin so that the rotation turns it about its own
         // centre before it is moved to x, y.
@@ -84,7 +85,14 @@
             colour = juce::Colour(70, 110, 60).interpolatedWith(juce::Colour(150, 140, 70), random.next());
         else
             colour = juce::Colour(60, 110, 150).interpolatedWith(juce::Colour(200, 220, 230), random.next() * 0.5f);
-        dab(x, y, 5.0f + random.next() * 7.0f, colour.withMultipliedBrightness(0.9f + random.next() * 0.2f));
+        // The last three numbers of a dab are its size, brightness and angle, in this order. Each
+        // is drawn in its own statement because C++ does not specify the order in which the
+        // arguments of a call are evaluated: draws inside the call to dab could be swapped by
+        // another compiler, which would then paint different pages.
+        const float size = 5.0f + random.next() * 7.0f;
+        const float brightness = 0.9f + random.next() * 0.2f;
+        const float angle = random.next() * 3.14159f;
+        dab(x, y, size, angle, colour.withMultipliedBrightness(brightness));
     }
     // The sun comes after the dabs, which would otherwise cover it. Both its sides are taken from
     // the width, so it stays round in an area of any shape.
